The picture tests reach the decoder only through `WicPictureLoader` and a file on disk. The program also turns bytes already in memory into pictures with `decodePicture`, and that entry point has no direct check here. Please cover it with the four sample formats, the transparent PNG, bytes that are no picture, and a small BMP that claims a huge size. The size-limit test should also show that a file of exactly the allowed size still loads. Otherwise its refusal could come from the padding instead of the limit. The existing checks must all stay.

The tests I am changing go through `WicPictureLoader::load`, which takes a path. According to its header, `load` reads the file under a size limit and then decodes what it read. A null result therefore has two possible sources, and a good picture proves only that both steps work together. `decodePicture`, declared in the same header, is the second step on its own: it takes a span of bytes and returns a `Bitmap` or null. The program also makes pictures from its own resources, and those probably go straight to that function, so it deserves checks that involve no file loading.

The existing format test already holds the right expectations for a decoded sample: 8 by 6, red at (0, 0), blue at (7, 0), alpha 255 in both, and a tolerance of 8 on the colours for JPEG. I want the same expectations for bytes in memory. Copying them would leave two versions to keep in step, so I move them into one helper that takes a `const Picture*`. That type suits both callers, because `load` returns a `std::shared_ptr<Picture>` and `decodePicture` returns a `std::shared_ptr<Bitmap>`, whose pointer converts to the base class. Both null checks move along with the rest, so the loader test loses nothing.

The memory case belongs in the `EachFormat` fixture instead of a fixture of its own. The fixture already receives the sample file name, and its instantiation lists `picture.png`, `picture.bmp`, `picture.gif` and `picture.jpg`. A second `TEST_P` therefore runs once for each of them without a second list. For `picture.gif`, the present code copies the file to `pelin-mine.pcf` and loads that copy. The new case reads the sample into a string and hands those bytes to the decoder, with no name attached at all.

Getting the bytes is easy with what the tests already have. `TempDir::read` is static and returns a file's content in binary as a `std::string`, so I can use it on the `pictures` folder without creating a temporary folder. `std::as_bytes` over a `std::span` of a string view then gives exactly the type `decodePicture` accepts. This needs the `<span>` and `<string_view>` headers and no cast.

Transparency needs its own check on the memory path, because the format test looks only at opaque pixels in the top row. The PNG has a clear pixel at (0, 5) and a blue one with alpha 128 at (7, 5). I decode the same PNG from memory and expect alpha 0 at the first, alpha 128 at the second, and the same blue value the loader gave. Since that value has just been checked to be about 128, a decoder that skipped the premultiplication and kept 255 would fail. Comparing the two results directly is sound, because the loader is documented as decoding the bytes it reads.

The size-limit test has a weakness of a different sort. It copies a PNG, grows the file to `kMaxPictureFileBytes + 1`, which is 67108865 bytes, and expects null. Its comment says a decoder reads past the padding, but nothing checks that. If the padding alone made decoding fail, the test would pass with no limit in place. It would also pass if the loader wrongly refused a file of exactly 67108864 bytes, although the header promises to read at most that many.

I therefore grow the file to the limit first and expect the ordinary sample picture, then grow it by one more byte and expect null. With the new order, the same padded PNG gives a picture at 67108864 bytes and null at 67108865, so the one extra byte is what makes the difference. The cost is that 64 MiB is really read once during the test, which I find acceptable for a boundary that was only half covered.

For refusals, the folder and the missing file have no counterpart in memory, but the text does. I pass `not a picture at all` straight to the decoder and add an empty span, which is the smallest input a caller can give. The header promises null when no decoder reads the bytes, and both inputs fall under that promise. The three existing path cases stay as they are.

The last case is the header's remark that a small file may claim a huge picture. BMP suits it, because its usual header stores width and height as two four-byte little-endian numbers at offsets 18 and 22, with no checksum to repair. I first check that the sample decodes, then overwrite those eight bytes so that both numbers are 65536. At four bytes per pixel such a picture would need 16 GiB, far more than any picture the program shows, so null is the documented answer.

That case has a limit of its own: null does not tell whether the imaging component rejected the header or `decodePicture` rejected the size. Either is correct for the caller, and I would not tie the test to one of them or to the exact memory cap, which the header does not state. It also assumes that `picture.bmp` uses the usual header layout, which still has to be checked. With the older short header the altered bytes would give a width of 0, so the outcome should still be null, though for a different reason.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "form/win32/picture_loader.h"
 #include "form/win32/picture_pixels.h"
@@ -19,6 +21,25 @@
 // The test pictures are 8 × 6: the left half red, the right half blue.
 bool about(int value, int wanted) { return std::abs(value - wanted) <= 8; }
 
+void expectTestPicture(const Picture* picture) {
+    ASSERT_NE(picture, nullptr);
+    const Bitmap* bitmap = bitmapOf(picture);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 8);
+    EXPECT_EQ(bitmap->height(), 6);
+    // Pixel (0, 0) lies in the red left half and (7, 0) in the blue right half. about() allows 8
+    // either way for lossy formats such as JPEG, while alpha must be exact.
+    const auto red = pixelAt(*bitmap, 0, 0);
+    EXPECT_TRUE(about(red.red, 255) && about(red.green, 0) && about(red.blue, 0) && red.alpha == 255);
+    const auto blue = pixelAt(*bitmap, 7, 0);
+    EXPECT_TRUE(about(blue.red, 0) && about(blue.green, 0) && about(blue.blue, 255) && blue.alpha == 255);
+}
+
+std::string sampleBytes(const char* name) { return TempDir::read(besideProgram() / "pictures" / name); }
+
+// Decodes bytes already in memory, without the loader and its file checks.
+std::shared_ptr<Bitmap> decoded(std::string_view bytes) { return decodePicture(std::as_bytes(std::span(bytes))); }
+
 // Each instance gets one sample file name, read from the "pictures" folder beside the test
 // program.
 class EachFormat : public ::testing::TestWithParam<const char*> {};
@@ -31,18 +52,11 @@
     std::filesystem::copy_file(besideProgram() / "pictures" / GetParam(), character);
 
     WicPictureLoader loader;
-    const std::shared_ptr<Picture> picture = loader.load(character);
-    ASSERT_NE(picture, nullptr);
-    const Bitmap* bitmap = bitmapOf(picture.get());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width(), 8);
-    EXPECT_EQ(bitmap->height(), 6);
-    // Pixel (0, 0) lies in the red left half and (7, 0) in the blue right half. about() allows 8
-    // either way for lossy formats such as JPEG, while alpha must be exact.
-    const auto red = pixelAt(*bitmap, 0, 0);
-    EXPECT_TRUE(about(red.red, 255) && about(red.green, 0) && about(red.blue, 0) && red.alpha == 255);
-    const auto blue = pixelAt(*bitmap, 7, 0);
-    EXPECT_TRUE(about(blue.red, 0) && about(blue.green, 0) && about(blue.blue, 255) && blue.alpha == 255);
+    expectTestPicture(loader.load(character).get());
+}
+
+TEST_P(EachFormat, DecodesFromMemory) {
+    expectTestPicture(decoded(sampleBytes(GetParam())).get());
 }
 
 // The name lambda drops the 8 characters of "picture.", so "picture.png" runs as the test named
@@ -64,13 +78,23 @@
     const auto half = pixelAt(bitmap, 7, 5);  // blue at alpha 128
     EXPECT_EQ(half.alpha, 128);
     EXPECT_TRUE(about(half.blue, 128)) << half.blue;
+
+    // The same bytes decoded from memory give the same pixels.
+    const auto fromMemory = decoded(sampleBytes("picture.png"));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(pixelAt(*fromMemory, 0, 5).alpha, 0);
+    EXPECT_EQ(pixelAt(*fromMemory, 7, 5).alpha, 128);
+    EXPECT_EQ(pixelAt(*fromMemory, 7, 5).blue, half.blue);
 }
 
 TEST(WicPictureLoader, RefusesAFileOverTheLimitUnread) {
     TempDir dir;
     const std::filesystem::path character = dir / "big.pcf";
     std::filesystem::copy_file(besideProgram() / "pictures" / "picture.png", character);
-    // A whole picture at its start, which any decoder reads past the rest.
+    // A whole picture at its start, which any decoder reads past the rest: at the limit itself the
+    // file still loads, so the padding is not what gets it refused.
+    std::filesystem::resize_file(character, platform::kMaxPictureFileBytes);
+    expectTestPicture(WicPictureLoader().load(character).get());
     std::filesystem::resize_file(character, platform::kMaxPictureFileBytes + 1);
     // A picture that would decode whole is still refused once the file passes kMaxPictureFileBytes
     // by one byte.
@@ -86,5 +110,19 @@
     EXPECT_EQ(WicPictureLoader().load(dir / "missing.pcf"), nullptr);
 }
 
+TEST(DecodePicture, RefusesBytesThatHoldNoPicture) {
+    EXPECT_EQ(decoded("not a picture at all"), nullptr);
+    EXPECT_EQ(decoded({}), nullptr);
+}
+
+TEST(DecodePicture, RefusesASmallFileThatClaimsAHugePicture) {
+    std::string bytes = sampleBytes("picture.bmp");
+    ASSERT_NE(decoded(bytes), nullptr);
+    // A BMP header holds the width at byte 18 and the height at byte 22, four bytes each, the
+    // lowest first: 65536 × 65536 pixels would take 16 GiB.
+    bytes.replace(18, 8, "\0\0\1\0\0\0\1\0", 8);
+    EXPECT_EQ(decoded(bytes), nullptr);
+}
+
 }  // namespace
 }  // namespace pelin::form::win32
